td_demo always saves every picture of its session, so refreshing one screenshot in a folder of kept pictures rewrites all the others too. Let the caller name the wanted pictures after the folder, as in `td_demo PROGRAM FOLDER 9-find`, and have only those written and printed. The session itself should still be played in full. A name that no picture of the session has must be reported on stderr and make an otherwise successful run fail, so that a typo doesn't pass unnoticed. Without names, the program should save everything as it does now.

Session::save is where a picture comes into being. It reads the pixels of the window, builds a path from `folder_`, the name and ".png", writes the file and prints its path. Nothing in it asks whether the caller wants that picture. main accepts exactly two arguments, because any `argc` other than 3 leads to the usage text and status 2. A caller who needs one fresh screenshot therefore gets the whole series written over the old files.

That matters when the folder holds pictures that are kept, for documentation for instance. Two runs probably don't give identical pixels, since the window has a text cursor that may be drawn in one run and not in the other. Rewriting every file then makes pictures look changed although nobody meant to touch them, and the caller has to sort out which ones are real updates.

I want to filter at the point of saving rather than skip parts of the session. The steps of the session very likely build on each other: where the cursor stands and which files are tagged when one part begins depends on what the part before it did. Leaving out a part could make a later picture show something else. If every key is still pressed and only the writing is left out, "9-find" shows the same state whether it is asked for alone or with the rest.

The names the caller gives can be the ones that save already receives, because they are also the file names without ".png". A full run prints those paths, so the caller can read the valid names from its output. I compare names exactly. Matching by number or by prefix would need a rule to tell "1" from "10", and a complete name is short enough to type.

A small class, PictureChoice, holds the choice in two sets of strings. `wanted_` is what the command line names, and `unseen_` starts as a copy of it. `take` removes the name from `unseen_` and answers whether the picture should be saved, which is so when `wanted_` is empty or contains the name. Because the copy is made in the initializer list, `wanted_` has to be declared before `unseen_`, and the declaration order guarantees that. Session keeps a reference to the object, and save returns before it reads any pixels when `take` says no.

A misspelt name needs an answer, otherwise the run would end with status 0 and no picture. I considered checking the names before the session starts, but that needs a second list of all the picture names beside the calls to save, and the two could drift apart. Checking afterwards uses the session itself as the list. The price is that the caller learns of the typo only at the end, but the correctly named pictures are already written by then.

The exit status needs some care. playSession passes on the status of td, and a failure there says more than a wrong name does. So a nonzero status from td stays as it is, and only a status of 0 turns into 1 when a name was left unseen. The report goes to stderr in both cases, one line per name. If the session throws midway, the exception is what gets reported, as today, and the unseen names aren't mentioned. That is right, because the session may simply not have reached them.

Take `td_demo td out 9-find`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new lines `names` holds "9-find", the session is played, and `take` returns true for that picture alone, so out/9-find.png is the single file written and the single path printed. With `9-fnd` instead, `take` returns false each time, `unseen_` still holds "9-fnd" at the end, and the program writes "td_demo: the session has no picture 9-fnd" and returns 1 if td itself returned 0.

With two arguments, `argv + 3` equals `argv + argc`, so `names` is empty, `take` returns true for every name and `unseen_` has nothing to report. Files, output and status are then what they are now. A name given twice collapses in the set and does no harm. The one visible change for existing calls is that additional arguments no longer lead to the usage text; fewer than two still do, with status 2.

A check of this should cover three runs: one without names, which still writes the full series; one with a single valid name, which leaves the other files in the folder untouched; and one that mixes a valid name with an unknown one, which writes the valid picture, names the other on stderr and returns 1. The usage text and the comment at the top have to mention the optional names as well, since that is where a caller looks first.

@@ -1,5 +1,7 @@
 // Plays a short session in a real td on a virtual display and saves what its window shows.
-// usage: td_demo PROGRAM FOLDER
+// usage: td_demo PROGRAM FOLDER [PICTURE...]
+// A PICTURE is the name of a file that the session saves, without ".png". With such names only
+// those pictures are saved, though the whole session is played; without any, all of them are.
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "archive/sample_archives.h"
@@ -98,9 +101,35 @@
   pid_t pid_ = -1;
 };
 
+// The pictures that the command line asks for by their names, such as "9-find"; all of them when it
+// names none.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const std::vector<std::string>& names)
+      : wanted_(names.begin(), names.end()), unseen_(wanted_) {}
+
+  // Whether the picture `name`, which the session has come to, is to be saved.
+  bool take(const std::string& name) {
+    unseen_.erase(name);
+    return wanted_.empty() || wanted_.count(name) > 0;
+  }
+
+  // For the end of the session: tells of each name that no picture had. True when there is none.
+  bool reportUnseen() const {
+    for (const std::string& name : unseen_)
+      fprintf(stderr, "td_demo: the session has no picture %s\n", name.c_str());
+    return unseen_.empty();
+  }
+
+ private:
+  std::set<std::string> wanted_;
+  std::set<std::string> unseen_;  // those of wanted_ that the session hasn't come to
+};
+
 class Session {
  public:
-  Session(Display* display, std::string folder) : display_(display), folder_(std::move(folder)) {
+  Session(Display* display, std::string folder, PictureChoice& pictures)
+      : display_(display), folder_(std::move(folder)), pictures_(pictures) {
     // The window may take a while to map, so findWindow is polled.
     require(waitUntil([this] { return findWindow(); }), "no window came up");
     require(XKeys::get().waitForFocus(window_), "the window has no keyboard");
@@ -117,7 +146,9 @@
     settle();
   }
 
+  // Does nothing for a picture that the command line leaves out.
   void save(const char* name) {
+    if (!pictures_.take(name)) return;
     int width = 0, height = 0;
     std::vector<unsigned> pixels = XKeys::get().windowPixels(window_, width, height);
     std::string file = folder_ + "/" + name + ".png";
@@ -168,6 +199,7 @@
 
   Display* display_;
   std::string folder_;
+  PictureChoice& pictures_;
   Window window_ = 0;
 };
 
@@ -239,32 +271,36 @@
   XKeys::get().press(XK_Return);  // the window goes with this
 }
 
-int playSession(const char* program, const char* folder) {
+int playSession(const char* program, const char* folder, const std::vector<std::string>& names) {
   std::filesystem::create_directories(folder);
   XDisplay::ownName();
   Sample sample;
   Display* display = XOpenDisplay(nullptr);
   require(display != nullptr, "the virtual display can't be opened");
   Program td(program, sample);
-  Session session(display, folder);
+  PictureChoice pictures(names);
+  Session session(display, folder, pictures);
   play(session, sample);
   // Waits for td to leave after the last key and passes on its exit status.
   int status = td.waitForEnd();
   XCloseDisplay(display);
-  return status;
+  // A name without a picture is a failure too, but a status that tells of td's own one stays.
+  bool allSeen = pictures.reportUnseen();
+  return status == 0 && !allSeen ? 1 : status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: td_demo PROGRAM FOLDER\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: td_demo PROGRAM FOLDER [PICTURE...]\n");
     return 2;
   }
   // Stays 1 if anything throws.
   int status = 1;
   try {
-    status = playSession(argv[1], argv[2]);
+    std::vector<std::string> names(argv + 3, argv + argc);
+    status = playSession(argv[1], argv[2], names);
   } catch (const std::exception& trouble) {
     fprintf(stderr, "td_demo: %s\n", trouble.what());
   }
